Copying a configuration handles row volume badly in both of its insert paths. Rows taken over as they are go out one insert per row, so a configuration with many rows costs one execution for each. Rebuilt prices do the opposite: the whole list goes out in one array execution, however long it is. Both paths should send their rows in blocks of a bounded size, so that large configurations copy quickly and no single statement grows with the list. The copied rows, their order and their values must stay the same, and an empty source must still insert nothing.

The copy has two ways of writing rows, and they sit at opposite extremes. InsereLinhasCopia prepares one insert, walks the source query and calls ExecSQL once per row. InsereBufferPreco sizes every parameter to the record count of CDSCfgPreco, fills the arrays and calls ExecSQL(linhas) once for everything. Neither limits its cost in a sensible way when a configuration is large.

The row-by-row path is the slower one. The statement text never changes between rows, only the values do, so each extra ExecSQL is probably one more exchange with the server that carries a single row. The price path already shows that TVZQuery accepts an array of values for an insert, so the generic copy can use the same mechanism.

The price path has the other problem. Its only execution holds the complete list, so both the parameter arrays and the statement's work grow with the number of prices. TVZQuery gives each executed statement a time-out, by default 60000 ms on Firebird and 30000 ms elsewhere, so the whole list has to fit into one such period. Splitting the list gives each part its own period and keeps the arrays small.

I could simply move InsereLinhasCopia to one array of all its rows, as the price insert does. That removes the repeated executions but spreads the unbounded statement to the other tables. I could also write a block loop in each function, but then the arithmetic for the last, shorter block would exist twice. One shared helper, insereEmBlocos, with a limit of 500 rows in kLinhasPorBloco, serves both paths. The number 500 is a judgement: large enough to make executions rare, small enough to keep each one modest.

The two functions also differ in where a parameter's value comes from. I describe that with a small struct, Ligacao: the parameter name, its type, the source field and a fixed value used when there is no source field. In the generic copy the key column gets no field and the fixed value pDestino, typed ftInteger as setAsInteger does today. A synchronisation column gets no field and an empty Value but keeps its own data type, so it remains a typed Null. Any other column points at its field and reads the current row.

Reading field->value() directly is enough for Nulls. Field::isNull is defined as value().isNull(), so a Null field already yields a Null Value, and the present test for it in the generic copy adds nothing to the result. The price binding reads through doCampo today; taking the field once with fieldByName keeps the same error if a column name were ever wrong.

At the start of each block the helper takes the smaller of the rows still to send and 500, and sets each parameter's type and array size to that number. It then fills positions from 0 and executes when the position count reaches the block size. I resize for each block, including the last, so that the count passed to ExecSQL always equals the array size, which is how the price insert uses it now. I have no evidence about how a smaller count with larger arrays behaves, so I avoid depending on it.

Take a source query with 1200 rows. Today InsereLinhasCopia calls ExecSQL 1200 times. With the helper the first block takes min(1200, 500) = 500 rows, the second takes min(700, 500) = 500 and the third takes min(200, 500) = 200, so there are three executions. For 1200 buffered prices, the present code makes one execution with arrays of 1200, and the new code makes the same three blocks.

The boundaries need care. Exactly 500 rows give one full block and no empty one after it, because the execution happens when the block fills and the loop then ends. With 501 rows the second block has size 1. With no rows the loop body never runs and nothing is executed, which matches the present linhas > 0 check in the price insert and the present behaviour of the generic loop. The price index is still set before the walk, so prices still leave in table-then-product order, now across consecutive blocks.

Failure handling deserves a thought, because a rejected row in the generic copy now fails together with its block instead of alone. The error still leaves the helper as an exception, since it catches nothing. Splitting the prices means an earlier block may already have been executed when a later one fails. TDMConfig documents its writes as units of work that roll back on error, and I expect the callers of both functions to run inside one, but it is worth confirming that a failure in a second block leaves no prices behind. The wording of a database error raised by an array execution may also differ from that of a single-row one, which should be checked too.

Two comments become inaccurate and have to change with the code: the one saying the insert is executed once per source row, and the one saying InsereLinhasCopia finds the parameters with paramByName, because that lookup moves to the helper. The raw field names still link the generated statement to the bindings, so MontaInsertCampos itself stays as it is, and the statement texts that the tests compare do not move. The includes grow by algorithm for std::min and vector for the bindings.

A useful test copies a table with 501 rows and compares source and copy by content, checking that the key is the new code, that the synchronisation columns are Null and that an ordinary Null stays Null in both blocks. The same size should go through GravaPrecoCfg, with a Null colour group in some rows, to show that a value from the first block does not linger in the second. A case with a rejected row past position 500 should confirm that nothing remains, and an empty source should insert nothing.

@@ -5,6 +5,9 @@
 #include "UntDMConfig.h"
 
 #include "UnidadeConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -84,11 +87,49 @@
     return f->isNull() ? Value() : Value(f->asLargeInt());
 }
 
+// The most rows one array insert sends.
+constexpr int kLinhasPorBloco = 500;
+
+// Where an insert parameter takes its values from.
+struct Ligacao {
+    QString parametro;
+    data::FieldType tipo;
+    data::Field* campo; // read in each row; null: every row takes `valor`
+    Value valor;
+};
+
+// Runs `insere` over every row of `linhas`, in the order of its view, as array inserts of up to
+// kLinhasPorBloco rows. With no rows nothing is executed.
+void insereEmBlocos(data::DataSet& linhas, TVZQuery& insere, const std::vector<Ligacao>& ligacoes)
+{
+    int restam = linhas.recordCount();
+    int bloco = 0;
+    int n = 0; // the row's position in the block
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        if (n == 0) {
+            // The arrays always have the size that is executed, in the last block too.
+            bloco = std::min(restam, kLinhasPorBloco);
+            for (const Ligacao& l : ligacoes) {
+                sql::Param& p = insere.paramByName(l.parametro);
+                p.setDataType(l.tipo);
+                p.setArraySize(bloco);
+            }
+        }
+        for (const Ligacao& l : ligacoes)
+            insere.paramByName(l.parametro).setValueAt(n, l.campo ? l.campo->value() : l.valor);
+        if (++n == bloco) {
+            insere.ExecSQL(bloco);
+            restam -= bloco;
+            n = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the insert from the query's own columns in order. For fields A and B it gives "Insert
 // into T (A,B) values (:A,:B)". Column names pass through NomeSQL, but parameter names use the raw
-// field names, which is how InsereLinhasCopia finds them with paramByName.
+// field names, which is how InsereLinhasCopia binds them.
 QString TDMConfig::MontaInsertCampos(const QString& pTabela, TVZQuery& pQuery)
 {
     const int n = pQuery.fieldCount();
@@ -104,7 +145,7 @@
     return MontaString(l);
 }
 
-// Prepares one insert for the whole call and executes it once per source row. The cursor is
+// Prepares one insert for the whole call and runs it over the source rows in blocks. The cursor is
 // rewound to the first row, so earlier reads of pQuery do not limit what is copied. Every column
 // is copied except the key, which is replaced by pDestino, and the synchronisation columns, which
 // are cleared.
@@ -115,26 +156,19 @@
     insere.setDatabase(pQuery.Database());
     insere.sql().add(MontaInsertCampos(pTabela, pQuery));
     const int n = pQuery.fieldCount();
-    for (pQuery.first(); !pQuery.eof(); pQuery.next()) {
-        for (int i = 0; i < n; ++i) {
-            data::Field* f = pQuery.field(i);
-            sql::Param& p = insere.paramByName(f->fieldName());
-            // The key column holds the source configuration's code. Matching ignores case, and the
-            // new code is written there so the copied rows belong to the copy.
-            if (f->fieldName().compare(pCampoChave, Qt::CaseInsensitive) == 0) {
-                p.setAsInteger(pDestino);
-            } else if (colunaSincronizacao(f->fieldName())) {
-                // The type is set before clearing so the parameter is a typed Null that matches
-                // the column.
-                p.setDataType(f->dataType());
-                p.clear();
-            } else {
-                p.setDataType(f->dataType());
-                p.setValue(f->isNull() ? Value() : f->value());
-            }
-        }
-        insere.ExecSQL();
-    }
+    std::vector<Ligacao> ligacoes;
+    for (int i = 0; i < n; ++i) {
+        data::Field* f = pQuery.field(i);
+        Ligacao l{f->fieldName(), f->dataType(), f, Value()};
+        // The key column holds the source configuration's code. Matching ignores case, and the
+        // new code is written there so the copied rows belong to the copy.
+        if (f->fieldName().compare(pCampoChave, Qt::CaseInsensitive) == 0)
+            l = {f->fieldName(), data::FieldType::ftInteger, nullptr, Value(qint64(pDestino))};
+        else if (colunaSincronizacao(f->fieldName()))
+            l.campo = nullptr; // a typed Null that matches the column
+        ligacoes.push_back(l);
+    }
+    insereEmBlocos(pQuery, insere, ligacoes);
 }
 
 void TDMConfig::PreencheBufferPreco(TVZQuery& oQuery, int iConfig)
@@ -174,7 +208,6 @@
         q.sql().add(QLatin1String(l));
     // Rows are bound in table-then-product order, which is the order the array insert sends them.
     CDSCfgPreco.setIndexFieldNames(QStringLiteral("PREC_TABELA;PREC_PRODUTO"));
-    const int linhas = CDSCfgPreco.recordCount();
     struct Parametro {
         const char* nome;
         const char* campo;
@@ -193,20 +226,12 @@
         {"PRECO_ORI", "PREC_PRECO_ORI", FieldType::ftFloat},
         {"PREC_GRUPO_COR", "PREC_GRUPO_COR", FieldType::ftString},
     };
-    for (const Parametro& p : kParametros) {
-        sql::Param& par = q.paramByName(QLatin1String(p.nome));
-        par.setDataType(p.tipo);
-        // Each parameter is sized to the row count before values are placed at positions 0 to
-        // linhas−1 by the loop below.
-        par.setArraySize(linhas);
-    }
-    int n = 0;
-    // n is the row's position in every parameter array.
-    for (CDSCfgPreco.first(); !CDSCfgPreco.eof(); CDSCfgPreco.next(), ++n)
-        for (const Parametro& p : kParametros)
-            q.paramByName(QLatin1String(p.nome)).setValueAt(n, doCampo(CDSCfgPreco, p.campo));
+    std::vector<Ligacao> ligacoes;
+    for (const Parametro& p : kParametros)
+        ligacoes.push_back({QString(QLatin1String(p.nome)), p.tipo,
+                            CDSCfgPreco.fieldByName(QLatin1String(p.campo)), Value()});
     // With no rows the statement is not executed, so an empty buffer inserts nothing.
-    if (linhas > 0) q.ExecSQL(linhas);
+    insereEmBlocos(CDSCfgPreco, q, ligacoes);
 }
 
 bool TDMConfig::GravaPrecoCfg(TVZQuery& oQuery, int iConfig)
